The interface language tests leave some of the language switch unproven. The round trip from Russian to English and back never checks that the interface was English in between, so it would also pass if the first switch did nothing. The calibration window is checked in English but not after the return to Russian. The tests also never start the program a second time, so nothing shows that a chosen language survives to the next start. Please cover these cases, and make a language file missing from the dialog's list fail with a clear message.

The fixture starts the program with `lang_ID=1`, so each test begins in Russian. The helper `choose` then opens the language dialog, looks for the entry whose tool tip equals the given file name, and clicks `btn_Apply` and `btn_Close`. Everything the tests prove about switching rests on that helper really having switched something.

The loop in `choose` does not make sure of that. When no entry's tool tip matches, no row is selected, and the two clicks still happen. The dialog's documented behaviour is that applying without a selection does nothing, so the test carries on in the old language without any complaint.

The English test notices this, because it expects `ReadLangId()` to be 0 afterwards. The round trip does not. It collects the texts, chooses `eng.lng`, chooses `rus.lng`, and expects `ReadLangId()` to be 1. Suppose the list contained `rus.lng` but not `eng.lng`. The stored number would be 1 at the start, 1 after the ineffective first choice and 1 after the second. The texts would never have changed, so the comparison would find no difference and the test would pass.

With the new lines the same input fails twice or more. The loop records whether it found the file and reports "not in the language list: eng.lng". Back in the test, the check for language 0 then reads 1 and fails as well, and the search for Russian text lists the whole interface. I keep the clicks after the failed expectation, because the dialog still has to be closed for the menu action to return.

For the language itself I want more than the stored number. `ReadLangId()` reads the settings, whereas `ActiveLanguagePath()` names the file that was last applied. These can disagree if a number is stored but not applied, or the reverse. `ExpectLanguageInForce` therefore checks both, and uses `LanguageFileName` to get from the number to the file name. The full path depends on the temporary folder, so I compare only its end.

The second gap is the calibration window. It is created anew at each opening, so the set of program windows does not include it. The English test builds one by hand and searches it for Cyrillic, but the round trip compares only `AllTexts(startup->windows())`. A calibration key missing from `rus.lng` probably shows its design text in a fresh window, so the more useful question is whether a window created after the return reads the same as one created at the start.

I put that construction into one fixture method, `everyText`, which returns the program windows' texts followed by those of a fresh calibration window. The round trip uses it for both sides of its comparison, and the English check uses it too. It also expects the calibration window to yield some texts, since a walk that found nothing there would otherwise look like a clean result.

Sharing the search means that the calibration window now passes through `IsDataText`, which its old loop did not call. That exempts nothing in practice: the exempt places name widgets of `frmSensorParams` and `frmSetLanguage`, neither of which is part of the calibration window. One loop with one message format is easier to trust than two nearly identical ones.

The count of Russian texts in the English test stays on `AllTexts`, taken before the switch. Had I moved it to `everyText`, the calibration texts would have helped to reach the limit of 300 and the check would have become weaker. The limit gets the name `kRussianTexts` because the new test needs it too, and the counting moves into `CountRussian`. That counting uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The third gap is the next start. Applying a language stores its number, and the language dialog's creation applies the stored one, after the windows that the text table touches have been made. That is a different path from switching a running program: a window created in the wrong order would keep its Russian design texts at an English start, yet still switch correctly later. No present test takes that path, because the fixture always starts with 1.

I considered writing `lang_ID=0` into the settings and starting from there. That would test the start but not the link between the dialog's choice and the start. Ending the program and starting it again in the same folder covers both, since the number then comes from the dialog. For this I split the fixture's start and end into `start` and `stop`, and `restart` runs one after the other. `stop` includes `ResetActiveLanguage()`, which matters here: without it the second start would find a language file already active, which a fresh process never does.

The new test chooses English, restarts, and expects language 0 and no Russian text but data. It then chooses Russian in that program and expects language 1 and more than 300 Russian texts, and expects the same again after another restart. The middle step is worth having because these windows have been English ever since their start. It also guards against an empty walk: a search for leftovers passes when it finds no texts at all, but the count does not.

I do not compare the texts after a restart one by one with those of the first start. Ending the program saves its state, and a restored state may legitimately change a text that has nothing to do with the language. The count asks the language question without tying the test to whatever else is restored. Within a single run the exact comparison stays as it is.

The change is confined to the tests, and the existing expectations remain, either in place or inside the shared helpers. All of the new checks follow from the documented behaviour of the language functions or from what the present tests already establish, so I expect them to hold for the program as it stands. They still have to be run to confirm it, above all the second start within one test. `TearDown` already ends the program in the same way, so I see no particular obstacle there.

@@ -1,5 +1,7 @@
 // The whole interface in the chosen language: every window of the program, switched to English in
-// the language dialog, shows no Russian text but data; switched back, it is Russian again.
+// the language dialog, shows no Russian text but data; switched back, it is Russian again. The next
+// start is in the language chosen last.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -75,19 +77,51 @@
     return all;
 }
 
+// The program's windows in Russian have more Russian texts than this.
+constexpr int kRussianTexts = 300;
+
+auto CountRussian(const InterfaceTexts& texts) {
+    return std::count_if(texts.begin(), texts.end(), [](const auto& t) { return HasCyrillic(t.second); });
+}
+
+void ExpectNoRussianButData(const InterfaceTexts& texts) {
+    QStringList left;
+    for (const auto& [place, text] : texts)
+        if (HasCyrillic(text) && !IsDataText(place))
+            left << place + QStringLiteral(" = ") + text;
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+}
+
+// The number is the stored one, and its file is the one applied last.
+void ExpectLanguageInForce(int langId) {
+    EXPECT_EQ(ReadLangId(), langId);
+    EXPECT_TRUE(ActiveLanguagePath().endsWith(LanguageFileName(langId)))
+        << ActiveLanguagePath().toStdString();
+}
+
 class InterfaceLanguageTest : public CTempHomeTest {
 protected:
     void SetUp() override {
         for (const char* shipped : {"rus.lng", "eng.lng"})
             home.copyShipped(QString::fromLatin1(shipped));
         home.write(QStringLiteral("Settings.INI"), "[Common]\r\nlang_ID=1\r\n");
+        start();
+    }
+    void TearDown() override { stop(); }
+
+    void start() {
         startup.emplace(QStringList{QStringLiteral("momentrix")});
         startup->showMainWindow();
         QCoreApplication::processEvents();
     }
-    void TearDown() override {
+    void stop() {
         startup.reset();
         ResetActiveLanguage();
+    }
+    // Ends the program and starts it again in the same folder, with the settings it left there.
+    void restart() {
+        stop();
+        start();
     }
 
     // Picks the entry of the file in the language dialog, as the user does from the menu.
@@ -95,9 +129,13 @@
         TfrmSetLanguage* dialog = startup->windows().frmSetLanguage;
         QTimer::singleShot(0, [dialog, file] {
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LB_Languages"));
+            bool listed = false;
             for (int row = 0; row < list->count(); ++row)
-                if (list->item(row)->toolTip() == file)
+                if (list->item(row)->toolTip() == file) {
                     list->setCurrentRow(row);
+                    listed = true;
+                }
+            EXPECT_TRUE(listed) << "not in the language list: " << file.toStdString();
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_Apply")), Qt::LeftButton);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_Close")), Qt::LeftButton);
         });
@@ -106,6 +144,17 @@
         QCoreApplication::processEvents();
     }
 
+    // The texts of the program's windows and of a calibration window, which is created anew at each
+    // opening and takes the language in force.
+    InterfaceTexts everyText() const {
+        InterfaceTexts all = AllTexts(startup->windows());
+        TFCalibration calibration(startup->mainWindow().liveReadings(), [] { return nullptr; });
+        const InterfaceTexts texts = CollectInterfaceTexts(&calibration);
+        EXPECT_FALSE(texts.empty());
+        all.insert(all.end(), texts.begin(), texts.end());
+        return all;
+    }
+
     MessageRecorder messages;
     std::optional<CStartup> startup;
 };
@@ -115,33 +164,22 @@
 TEST_F(InterfaceLanguageTest, InEnglishNoWindowShowsRussianButData) {
     const InterfaceTexts russian = AllTexts(startup->windows());
     choose(QStringLiteral("eng.lng"));
-    EXPECT_EQ(ReadLangId(), 0);
-
-    QStringList left;
-    for (const auto& [place, text] : AllTexts(startup->windows()))
-        if (HasCyrillic(text) && !IsDataText(place))
-            left << place + QStringLiteral(" = ") + text;
-    // The calibration window, created anew at each opening, takes the language in force.
-    {
-        TFCalibration calibration(startup->mainWindow().liveReadings(), [] { return nullptr; });
-        for (const auto& [place, text] : CollectInterfaceTexts(&calibration))
-            if (HasCyrillic(text))
-                left << place + QStringLiteral(" = ") + text;
-    }
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    ExpectLanguageInForce(0);
+    ExpectNoRussianButData(everyText());
     // The walk saw the Russian interface before: it looks where the texts are.
-    EXPECT_GT(
-        std::count_if(russian.begin(), russian.end(), [](const auto& t) { return HasCyrillic(t.second); }),
-        300);
+    EXPECT_GT(CountRussian(russian), kRussianTexts);
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(InterfaceLanguageTest, BackInRussianEveryTextIsAsAtTheStart) {
-    const InterfaceTexts before = AllTexts(startup->windows());
+    const InterfaceTexts before = everyText();
     choose(QStringLiteral("eng.lng"));
+    // Had the interface stayed Russian here, the comparison below would prove nothing.
+    ExpectLanguageInForce(0);
+    ExpectNoRussianButData(everyText());
     choose(QStringLiteral("rus.lng"));
-    EXPECT_EQ(ReadLangId(), 1);
-    const InterfaceTexts after = AllTexts(startup->windows());
+    ExpectLanguageInForce(1);
+    const InterfaceTexts after = everyText();
     // A key missing from rus.lng would leave the English text behind.
     // The language list is filled when the dialog opens: it is no text of the start.
     const auto comparable = [](const InterfaceTexts& texts) {
@@ -164,3 +202,18 @@
             changed << place + QStringLiteral(": ") + text + QStringLiteral(" -> (none)");
     EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(InterfaceLanguageTest, TheNextStartIsInTheLanguageChosenLast) {
+    choose(QStringLiteral("eng.lng"));
+    restart();
+    ExpectLanguageInForce(0);
+    ExpectNoRussianButData(everyText());
+
+    // Windows that are English since their start turn Russian too, and the start after keeps it.
+    choose(QStringLiteral("rus.lng"));
+    ExpectLanguageInForce(1);
+    EXPECT_GT(CountRussian(AllTexts(startup->windows())), kRussianTexts);
+    restart();
+    ExpectLanguageInForce(1);
+    EXPECT_GT(CountRussian(AllTexts(startup->windows())), kRussianTexts);
+}
